When the settings file in the program folder is a symbolic link, for example to a copy kept in a shared configuration folder, saving replaces the link with a regular file and the linked file keeps its old values. Saving should update the file the link leads to and leave the link in place. If the link loops, or its destination folder is missing, saving should fail with the usual "cannot write" error.

`IniFile::Save` builds `side` from `file` by appending ".new", and later renames `side` over `file`. The rename is there so that a crash half way leaves the previous file whole, and I want to keep that. The trouble is that rename acts on the directory entry itself and does not follow a symbolic link at the destination. Take `/opt/q/Config1.ini` as a link to `/etc/q/Config1.ini`. Today the side file is `/opt/q/Config1.ini.new`, and the rename puts a regular file where the link was. `/etc/q/Config1.ini` keeps its old values, and the two copies drift apart without any error.

The fix is to work out the real destination first and use it both for the side file and for the rename. In the example, `side` becomes `/etc/q/Config1.ini.new` and is renamed over `/etc/q/Config1.ini`, while the entry in `/opt/q` remains a link. The side file has to move along with the destination: if it stayed beside the link, the rename would fail whenever the link crosses to another file system. Writing straight through the link would be shorter, but it would give up the protection against a half-written file.

I follow the links in a small loop instead of calling `std::filesystem::canonical`, because that function fails when the final file does not exist yet. `weakly_canonical` accepts missing files, but for a dangling link it can hand back the link's own path, and the link would be replaced again. In the loop, a relative link text is joined to the folder that holds the link, so `../shared/a.ini` read from `/opt/q/Config1.ini` gives `/opt/q/../shared/a.ini`. An absolute text replaces the whole path, which is how `operator/` already behaves. I leave the `..` in place, since the system resolves it correctly even when a folder on the way is itself a link.

A link that points back to itself would keep the loop running, so it stops after 40 links, the limit Linux uses, and throws the "cannot write" message with the text for `ELOOP`. A dangling link now leads to a new file at its destination. If the destination folder is missing, the side file cannot be created there and the save fails. Both the looping link and the missing folder are cases where the rename could succeed today by discarding the link, so this is a deliberate change. For a regular or missing file, `is_symlink` returns false at once and the path is used as it is. Messages go on naming `file`, the path the caller passed.

The signature does not change, so the panel code that calls `Save` directly gains the same behaviour. A test should save through an absolute link and a relative one, then check that the link is still a link and that its destination holds the new text. It should also cover a dangling link with an existing folder, and a link to itself, which must throw `std::runtime_error`.

@@ -45,6 +45,27 @@
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, equals));
+}
+
+// The file that `file` leads to when it is a symbolic link, otherwise `file` itself. The result
+// need not exist: a dangling link gives the path it names.
+std::filesystem::path LinkedFile(const std::filesystem::path& file) {
+  // Linux follows at most this many links in one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++followed > kMaxLinks) {
+      throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(ELOOP));
+    }
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+    // A relative link is taken from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 std::filesystem::path ConfigFile(const std::filesystem::path& programFolder) {
@@ -158,7 +179,10 @@
 void IniFile::Save(const std::filesystem::path& file) const {
   // Written beside the file and renamed over it: a failure or a crash half
   // way leaves the previous file whole.
-  std::filesystem::path side = file;
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target,
+  // and the side file goes beside that one to stay on the same file system.
+  const std::filesystem::path target = LinkedFile(file);
+  std::filesystem::path side = target;
   // The side file is the target's name with ".new" appended.
   side += ".new";
   {
@@ -175,7 +199,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(side, file, ec);
+  std::filesystem::rename(side, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(side, ignored);
